In the shutdown test, the exit and close cases are spelled out twice: once where the rows are declared and once where the child process picks what to do. The two can drift apart, and a name the child does not know silently runs the close-during-event-pump case, so a misspelt row can pass without testing what it claims. Each case should be described in one place, and a child given an unknown case name should fail with its own exit code. The prefix of the child argument should also stop depending on a hand-counted length. The four existing cases must keep their names, order and actions.

The test starts its own executable again with an argument that names a case, and RunChild turns that name into one kind of exit or close request. The names live in two places. The data function lists four strings, "exit-button", "exit-key", "close" and "close-in-pump", and RunChild compares which against the first three of them in an if chain. Nothing ties the two lists together, so whoever adds or renames a case has to remember both.

The weak point is the last branch of that chain. It is a plain else, so it handles "close-in-pump" and also every name that matches nothing. The name "close-in-pump" never appears in RunChild at all; only a comment on the else says what the branch is for. A mismatch between the two lists therefore does not show up as an error, because it quietly becomes a different test.

Take a row misspelt as "exit-buton". Under the present code the child matches none of the three comparisons, queues a close with a zero-delay timer and pumps events. If the program handles that close correctly, the process ends with code 0 and the row is green, although the exit button was never clicked. With the new code the same name is found nowhere, RunChild returns 5 before it creates a QApplication, and the parent's comparison of the exit code with 0 fails. For a correct name such as "close", both versions show the window, change the two fields and call close() on it.

I put the cases in one table, kExitRequests, where each entry holds a name and a function that sends the request. RunChild looks up the entry and calls its send, and the data function walks the same table to create the rows. A new case is then a single entry, and a row cannot exist without an action. The table keeps the present order, so the rows come out with the same names in the same sequence.

A smaller alternative is to keep the chain, compare explicitly with "close-in-pump" and end with an error branch. That would remove the silent fallback, but the names would still be written twice, and a case added only to the chain would never run, with nothing to point it out. An enum with a switch has a similar problem, since it needs a mapping from text to enumerator beside the list of rows. The table removes the duplication itself, which is why I prefer it.

The send functions need very little. MainWindowControls already carries a reference to its window along with the controls, so one parameter is enough: the button case uses ui.cmdEnd and the other three use ui.window. The member is a reference, so a const MainWindowControls still gives a non-const MainWindow, and both close() and keyClick work on it. None of the lambdas in the table captures anything, so they convert to plain function pointers, and no std::function is needed.

The pump case deserves the most care, because its timer callback runs later than the call that queues it. Today the callback captures window by reference; in the new form it captures ui, which refers to the object that RunChild owns. That object outlives the whole send call, and the callback is delivered inside the processEvents loop of the same call, so the reference stays valid. The zero delay, the window as the context object and the 1000 iterations stay as they are, because the case depends on the close arriving inside the loop.

The key case keeps its wait of 2000 milliseconds after Alt+X, since the click comes only once the button's pressed look is over. If I dropped or shortened that wait, the child could reach the line that prints "still running" before the request had its effect. The code after the request does not change in meaning: if send returns, the process was not ended, so the child prints its message and returns 3. Code 4 still means that the window never became active.

The lookup comes first in RunChild, ahead of the application, the store and the window. A wrong name is a mistake in the test and not in the program, so there is no reason to open a window for it, and the separate code 5 distinguishes it from a failed shutdown. An empty name, from an argument that is only the prefix, takes the same route, because no entry has an empty name.

The argument prefix has a similar flaw on a smaller scale. "--child=" is written once where the parent starts the child and once where main recognises it, and main then skips mid(8) characters, with a comment to explain the count. I make the prefix one QByteArray constant and take the length from its size(), which is still 8. For "--child=close" the name handed to RunChild is "close" before and after. The part of the comment about the count becomes pointless and goes, while the reason for testing the argument before the QApplication is made still holds and stays.

The existing test function already pins down what matters: a normal exit, code 0, no "still running" in the output and an unchanged settings file for each row. I leave those checks alone, and the four rows should behave as they do now. I do not add a row for an unknown name, because every row comes from the table and such a row would contradict its purpose. The lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers, and nothing outside it has to change.

@@ -12,16 +12,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Shows the window with a real store, edits two fields so unsaved input exists, then sends one
-// kind of exit or close request; code after the request runs only if the process was not ended, so
-// printing "still running" and returning 3 mark a failure, and 4 means the window never became
-// active.
+using kovaldi::test::MainWindowControls;
+
+// Starts the argument that makes this executable a child; the name of its case follows.
+const QByteArray kChildOption("--child=");
+
+// One case: its name, also that of its test row, and what sends its exit or close request.
+struct ExitRequest
+{
+    const char* name;
+    void (*send)(const MainWindowControls& ui);
+};
+
+const ExitRequest kExitRequests[] = {
+    {"exit-button", [](const MainWindowControls& ui) { ui.cmdEnd->click(); }},
+    {"exit-key",
+     [](const MainWindowControls& ui) {
+         QTest::keyClick(&ui.window, Qt::Key_X, Qt::AltModifier);
+         QTest::qWait(2000); // the button clicks once its brief pressed look is over
+     }},
+    {"close", [](const MainWindowControls& ui) { ui.window.close(); }},
+    // A handler that pumps events, as a run does, when the close request arrives.
+    {"close-in-pump",
+     [](const MainWindowControls& ui) {
+         // A zero-delay timer queues the close, so it is delivered inside the processEvents loop
+         // below rather than before it.
+         QTimer::singleShot(0, &ui.window, [&ui] { ui.window.close(); });
+         for (int i = 0; i < 1000; ++i)
+             QApplication::processEvents();
+     }},
+};
+
+// Shows the window with a real store, edits two fields so unsaved input exists, then sends the
+// request of the named case; code after the request runs only if the process was not ended, so
+// printing "still running" and returning 3 mark a failure, 4 means the window never became
+// active, and 5 that no case has the name.
 int RunChild(const QByteArray& which, int argc, char* argv[])
 {
+    const auto request =
+        std::find_if(std::begin(kExitRequests), std::end(kExitRequests),
+                     [&which](const ExitRequest& candidate) { return which == candidate.name; });
+    if (request == std::end(kExitRequests))
+        return 5;
     QApplication application(argc, argv);
     kovaldi::SettingsStore settings;
     kovaldi::MainWindow window(settings);
@@ -32,20 +70,7 @@
     // byte for byte.
     ui.txtHeader->setText(QStringLiteral("edited"));
     ui.txtMin->setText(QStringLiteral("5"));
-    if (which == "exit-button") {
-        ui.cmdEnd->click();
-    } else if (which == "exit-key") {
-        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(2000); // the button clicks once its brief pressed look is over
-    } else if (which == "close") {
-        window.close();
-    } else { // a handler that pumps events, as a run does, when the close request arrives
-        // A zero-delay timer queues the close, so it is delivered inside the processEvents loop
-        // below rather than before it.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        for (int i = 0; i < 1000; ++i)
-            QApplication::processEvents();
-    }
+    request->send(ui);
     std::puts("still running");
     return 3;
 }
@@ -67,8 +92,8 @@
     void endsAtOnceWithoutStoring_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char* which : {"exit-button", "exit-key", "close", "close-in-pump"})
-            QTest::newRow(which) << QString(which);
+        for (const ExitRequest& request : kExitRequests)
+            QTest::newRow(request.name) << QString(request.name);
     }
     void endsAtOnceWithoutStoring()
     {
@@ -79,7 +104,7 @@
         // difference.
         const QByteArray before = SettingsFile();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child=" + which});
+        child.start(QCoreApplication::applicationFilePath(), {kChildOption + which});
         // A child that hangs instead of ending fails here after 60 seconds.
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
@@ -92,10 +117,9 @@
 
 int main(int argc, char* argv[])
 {
-    // "--child=" is 8 characters, so mid(8) leaves the case name; this runs before the test's
-    // QApplication is made because RunChild builds its own.
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--child="))
-        return RunChild(QByteArray(argv[1]).mid(8), argc, argv);
+    // This runs before the test's QApplication is made because RunChild builds its own.
+    if (argc > 1 && QByteArray(argv[1]).startsWith(kChildOption))
+        return RunChild(QByteArray(argv[1]).mid(kChildOption.size()), argc, argv);
     QApplication application(argc, argv);
     ShutdownTest test;
     return QTest::qExec(&test, argc, argv);
